When a meminfo reading lacks a usable MemTotal, or gives more free memory than total or more free swap than total, the memory collector still publishes figures and logs nothing about it. A used value of 0 then looks genuine. Such readings should leave a warning naming the file, and a reading without a usable MemAvailable should leave a debug line. Published values stay as they are.

MemMetrics treats a doubtful reading as a good one. When MemTotal is not greater than free_kb, used becomes 0, and the percentages stay 0 when their total is 0. Those substitutions are sensible because they avoid a wrapped difference, but nothing tells an operator that they took place. A host that shows 0 used memory because its meminfo has no MemTotal line looks the same as one where the figure was really computed. Likewise, free_kb may be the sum of MemFree, Buffers and Cached instead of MemAvailable, and again nothing says so.

I want the log to explain these figures while the figures themselves stay the same. Returning std::nullopt for a doubtful reading would be the stricter option, but it would also throw away values that are still right, such as free memory when only MemTotal is missing. It would change what the benchmarks and tests that call MemMetrics get back, too. So I put the checks in a small file-local function that takes the path, the parsed Mem and free_kb, and only logs. I call it right after used is computed, where all of its inputs are known.

The levels differ on purpose. A missing MemTotal, free memory above MemTotal, and SwapFree above SwapTotal all contradict what a kernel should print, so they are warnings. A MemAvailable of 0 is normal on kernels that do not print the line, and the sum is a deliberate estimate, so that case gets a debug line. I keep no memory of earlier warnings, so a host that stays in a bad state warns on each reading. Limiting that would need state per collector, and a static flag would be shared between collectors that read different roots.

Take a reading with MemAvailable 1000 and no MemTotal. Today free is 1000, used is 0 and the memory percentages are 0, with no explanation. With the check, the values are identical and a warning names the file and says that used memory and the memory percentages are reported as 0. With MemTotal 1000 and MemAvailable 1200, used is again 0, and the warning now carries both numbers. With no MemAvailable and MemFree, Buffers and Cached at 1000, 200 and 800, free is 2000 as before, and the debug line gives that 2000.

The boundaries need care. Free memory equal to MemTotal gives a true 0 for used, so the comparison is strict and nothing is logged. A host without swap has 0 for both SwapFree and SwapTotal, which also stays silent. The MemTotal checks are exclusive, since a total of 0 would otherwise trigger the second warning as well, while the swap and MemAvailable checks are independent of them. A test should pin down that the returned samples are unchanged for these inputs, and, if the log output can be captured, that the equal case and the host without swap produce no warning.

@@ -10,6 +10,33 @@
 #include "log/logger.h"
 
 namespace vigil {
+
+namespace {
+
+// Logs what is doubtful about a reading that was parsed. Its figures are published all the same,
+// some of them as 0 or as an estimate, and only the log tells them from real ones. `free_kb` is the
+// free memory as published.
+void LogDoubtfulReading(const std::string& path, const Mem& m, uint64_t free_kb) {
+  if (m.MemTotal == 0) {
+    WARN("[funcs][MemMetrics] no usable MemTotal in", path,
+         "- used memory and the memory percentages are reported as 0");
+  } else if (free_kb > m.MemTotal) {
+    WARN("[funcs][MemMetrics] free memory above MemTotal in", path, "- used memory is reported as 0, free:", free_kb,
+         "MemTotal:", m.MemTotal);
+  }
+  // Both are 0 on a host without swap, which is no reason to warn.
+  if (m.SwapFree > m.SwapTotal) {
+    WARN("[funcs][MemMetrics] SwapFree above SwapTotal in", path, "- swap figures are not reliable, SwapFree:",
+         m.SwapFree, "SwapTotal:", m.SwapTotal);
+  }
+  // Normal on kernels without the line, hence no warning.
+  if (m.MemAvailable == 0) {
+    DEBUG("[funcs][MemMetrics] no usable MemAvailable in", path,
+          "- free memory is the sum of MemFree, Buffers and Cached:", free_kb);
+  }
+}
+
+}  // namespace
 
 MemoryCollector::MemoryCollector(const HostRoot& root, HostGauges& gauges)
     : meminfo_path_(root.proc + "/meminfo"), loadavg_path_(root.proc + "/loadavg"), gauges_(gauges) {}
@@ -30,6 +57,7 @@
   const double free = static_cast<double>(free_kb);
   // Without a MemTotal line the difference would wrap to an absurd amount.
   const double used = static_cast<double>(m.MemTotal > free_kb ? m.MemTotal - free_kb : 0);
+  LogDoubtfulReading(meminfo_path_, m, free_kb);
   // These stay 0 when the matching total is 0, so a host without swap reports 0 for both free and
   // used swap.
   double freePercent = 0, usedPercent = 0, swapFreePercent = 0, swapUsedPercent = 0;
